When an input's stored settings take tx from its own spare channel although its heat formula needs no tx, opening the page "Общие" silently clears a stored tнв measurement, or shows "Измерение tнв" as unavailable until the page loads again. An unneeded tx use should not block tнв. The user's tнв setting should survive, and the choice should be available at once, because otherwise a configuration loses a valid setting.

The problem is the order of the steps in Load. After the scheme check, Load calls BringInputIntoLine, which clears a stored tнв that cannot be measured and returns the states that enable the editors. By the rule declared for OutdoorAirMeasurable, tнв cannot be measured while the input's own tx is measured on the spare channel. That rule looks only at the stored tx use and not at whether the heat formula takes tx at all. The unneeded use is reset to 0 only later, when BuildTxChoices builds the tx list. By then tнв has already been judged against a use that is about to disappear.

Take a model with the spare channel, a combination with Kt3 0 whose formula needs no tx, ColdWaterUse 2 and OutdoorAirMeasured true. Today BringInputIntoLine finds the channel taken and clears tнв, then the list building sets the tx use to 0, so the record ends up with neither. With OutdoorAirMeasured false nothing is lost, but outdoorAirMeasurable comes back false, so the tнв list stays disabled until the next Load. If the unneeded use is dropped first, both records reach BringInputIntoLine with tx use 0: the first keeps tнв, and the second gets a usable list on the first Load.

I considered calling BringInputIntoLine a second time after the tx list is built. That would correct the enabled state, but the stored tнв would already be gone. Building the tx list before BringInputIntoLine is not safe either, because the choices it offers probably depend on whether tнв holds the channel. A record whose formula does need tx could then lose its tx use instead of its tнв. Dropping only the use that the formula does not need leaves that precedence alone. CombinationNeedsColdWater already answers the question from the scheme, Kt3, Frt and the Qг label flag, so the page needs no rule of its own.

The step belongs inside the setUsed block, after RemoveSchemeNotOffered. A parameter set that is not in use must not be changed just because its page loads, and a scheme that has just been removed must not be judged by its old formula. An input with scheme 0 has no formula, so the helper returns early and leaves its record as it is. For an input with a scheme, the tx use still ends at 0 when no tx is needed, as the declaration of BuildTxChoices promises; it only happens earlier.

A test should load the page with both records from the example and check that tнв stays set in the first and that the outdoorAir list is enabled with two entries in the second. It should also cover a combination that does need tx, with ColdWaterUse 2 and tнв set: there the channel really is taken, and tнв must still be cleared. A last case should check that a set that is not in use keeps its tx use after Load.

@@ -37,6 +37,18 @@
     // Only the caption depends on the unit system; the value itself is converted by
     // PressureToDisplay and PressureFromDisplay.
     return unitSystem == kUnitSystemMks ? QStringLiteral("Pxд (кгс/см2):") : QStringLiteral("Pxд (МПа):");
+}
+
+// Clears a stored tx use that the input's heat formula does not need. Left in the record, a use of the
+// input's own spare channel would count as taking that channel, and tнв could not be measured there
+// although nothing else reads it.
+void DropUnneededTxUse(InputSettings& in, const DeviceIdentity& identity)
+{
+    // An input without a scheme has no formula to judge by; its record is left as it is.
+    if (in.scheme == 0)
+        return;
+    if (!CombinationNeedsColdWater(in.scheme, in.Kt3(), in.Frt(), identity.AlternativeQgLabels()))
+        in.SetColdWaterUse(0);
 }
 
 }  // namespace
@@ -175,9 +187,12 @@
         // labels are refreshed.
         if (RemoveSchemeNotOffered(blocks.tunes.db[m_set], m_input, blocks.identity, messages))
             Host().ConfigurationLabelsChanged();
+        // Only after the scheme check, which may take the formula away, and before tнв is checked
+        // below: a tx use nobody needs must not cost the input its tнв.
+        DropUnneededTxUse(In(), blocks.identity);
     }
-    // This may change the record, and the states it returns decide which editors below are
-    // enabled.
+    // This may change the record: a stored tнв is cleared when its channel is really taken. The
+    // states it returns decide which editors below are enabled.
     const WiSchemeControlStates states = BringInputIntoLine(blocks, m_set, m_input);
     SetPageEnabled(states.page);
     setEnabled(states.page);
